The rally test keeps what it learns about each fed ball in five separate vectors that are matched by index, and two flags track how far the current ball has got. If one vector gets an extra or missing entry, the final checks can compare one ball's landing with another ball's target. What happened to one fed ball should be kept together, so that a failure always concerns a single ball. Setting the aim stick, writing out court spots and measuring horizontal distance should each be expressed once. The existing checks and printed messages must stay, and a return that lands twice must still fail.

The test follows three fed balls, and each goes through the same stages: it is fed, it bounces in front of the player, the player strikes it, and the return lands. The record of those stages is spread over `bodyAtBounce`, `goals`, `returnTargets`, `frameTravel` and `returnLandings`. Only the index ties them together, and each vector grows at its own moment: two at the bounce, two at the strike and one at the landing. The flags `feeding` and `awaitingReturn` repeat, in another form, which of those moments has already come.

The weak point is that the vectors can drift apart. The loop waits for `returnLandings.size()` to equal `fed`, and the checks at the end then subtract `returnTargets[i]` from `returnLandings[i]`. Suppose the first return lands twice before the second feed. `returnLandings` then already has two entries, so the wait for feed 2 is satisfied before that ball is returned, and index 1 holds a landing of ball 1. The test would probably still fail, but with a message about the wrong ball.

I want one record per fed ball, a `FedBall`, appended in `Feed` at the point where `feeding` becomes true today. It holds the body's position at the bounce, the goal the body was running to, the strike's target, the travel per frame, and the landing. The stages that decide what comes next are `std::optional<Vector3>`, so whether a stage has happened and what was measured there are the same fact. With that, both flags become unnecessary.

The stage conditions follow directly. `feeding` corresponds to a last record without `bodyAtBounce`. `awaitingReturn` corresponds to a last record that has `bodyAtBounce` but no `target`, which I name `AwaitsStrike` because the condition has two parts. `OnReturn` has to keep ignoring the second report of the same point, the one its comment describes as coming from the shot's own landing. By then `target` is set, so `AwaitsStrike` is false and the handler returns early, just as it does today once `awaitingReturn` is cleared.

I considered a single stage enum instead of the optionals. It would read well in the handlers, but a landing would then move the stage to its last value even if no strike had been recorded, and the final checks would have to look for that case separately. Today a missing strike shows up as `returnTargets.size()` not being 3. With optionals, the missing `target` stays visible, and asserting that all three parts are present for each ball keeps that check.

Both handlers can probably run during the serve, before any ball has been fed, so they must cope with an empty list. `OnReturn` returns when there is no record, which matches `awaitingReturn` starting as false. `OnCourtBounce` also returns when there is no record. That is slightly different from now, because an own shot landing before the first feed would currently be appended to `returnLandings` and would satisfy the first wait too early. Such a landing belongs to no fed ball, so it makes sense not to record it.

A repeated landing needs care. With one slot per ball, a second landing would simply overwrite the first, and the wait in the loop would no longer be upset by it. The distance check would probably catch it, but I do not want to rely on that. Before storing a landing, I therefore expect that the record has none yet, and the failure message gives the number of the feed. This keeps the strictness that the vector size gives today and makes the message point at the right ball.

Take the second feed, from (1, 1, 5.5) to (-0.8, 0, -4.2). Today, after its bounce and before its strike, `bodyAtBounce` and `goals` have two entries while `returnTargets`, `frameTravel` and `returnLandings` have one, and `awaitingReturn` is true. In the new form there are two records: the first is complete, and the second has `bodyAtBounce` and `goal` but neither `target` nor `landing`. If the return never comes, the message is "feed 2 was not returned" in both forms, because the number of records equals the old `fed` counter at that point.

The loop no longer needs its own counter. It feeds a ball and waits until the last record has a landing. The record is created inside `Feed`, so the wait always looks at the ball that was just sent. The limit of 4.0 seconds and the pause of 0.5 seconds before each feed stay as they are.

Three small repetitions go along with this, since they sit in the same lines. The two movement axes are set as a pair in `OnReturn` and before each feed, and the vertical one alone is set around the serve. A `SetStick` taking a `Vector2` covers these places. For the serve it also sets the horizontal axis to 0, which is the value of a stick nobody has moved, since scripted input treats 0 as letting go. The first feed still gets 0.4 horizontally and 0 vertically.

Court spots are written out four times with the same two-decimal pattern over `x` and `z`. A `Spot` function gives that text once, and the printed lines stay the same: the first feed still reads "fed from (-1.00, 6.00) to (0.60, -4.60)". For a landing without a recorded strike, the message now always prints a target of (0.00, 0.00), whereas today it falls back to that only if no target was recorded at all and otherwise prints an earlier ball's target. That case fails the test either way.

The horizontal length is computed with `std::hypot` for the travel and for the miss, while the body's distance to its goal builds two flattened vectors and calls `math::Distance`. These are the same measure, so `AcrossCourt` serves all three. The limits do not move: the body must be within 0.12 of its goal, and the miss must be below two frames of travel. The `math` alias loses its use in the distance check, so it can go too.

The final checks should pin down that there are exactly three records and that each has its bounce, its strike and its landing before any value is read. That presence check has to be an `ASSERT`, because reading an empty optional would be undefined behaviour. After it, the existing comparisons apply to a single record: body against goal, landing against target with that same ball's frame travel, and a target with positive `z`. The last expectation, that no errors were logged, is untouched. The only new include is `<optional>`.

@@ -3,6 +3,7 @@
 #include <fmt/format.h>
 
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 #include "content/Rally.h"
@@ -14,7 +15,25 @@
 namespace {
 
 using engine::Vector3;
-namespace math = engine::math;
+
+// One fed ball, from the feed to the landing of its return: a part is set once it has happened.
+struct FedBall {
+  // The bounce in front of the player: where the body stood, and where it was running to.
+  std::optional<Vector3> bodyAtBounce;
+  Vector3 goal{0};
+  // The strike: where the shot goes, and how far the ball flies in one frame.
+  std::optional<Vector3> target;
+  float frameTravel = 0.f;
+  // Where the return touched the court.
+  std::optional<Vector3> landing;
+
+  bool AwaitsStrike() const { return bodyAtBounce && !target; }
+};
+
+// The length of a vector along the court, its height left out.
+float AcrossCourt(const Vector3& v) { return std::hypot(v.x, v.z); }
+
+std::string Spot(const Vector3& p) { return fmt::format("({:.2f}, {:.2f})", p.x, p.z); }
 
 // Points played by the human player alone: it serves by a scripted press, then a feeder on the
 // far side launches balls into its half as the opponent would (the landing point first, then
@@ -38,28 +57,27 @@
   // The strike: where the shot goes, and how far the ball flies in one frame.
   void OnReturn(const Vector3& target) {
     // The own shot's landing tells the same point again; only the strike counts.
-    if (!awaitingReturn) return;
-    awaitingReturn = false;
-    returnTargets.push_back(target);
-    const Vector3 v = ball->velocity;
-    frameTravel.push_back(std::hypot(v.x, v.z) * static_cast<float>(kDt));
-    engine::Input::scripted().SetAxis(PlayerInput::kHorizontalAxis, 0.f);
-    engine::Input::scripted().SetAxis(PlayerInput::kVerticalAxis, 0.f);
+    if (fedBalls.empty() || !fedBalls.back().AwaitsStrike()) return;
+    FedBall& fed = fedBalls.back();
+    fed.target = target;
+    fed.frameTravel = AcrossCourt(ball->velocity) * static_cast<float>(kDt);
+    SetStick({0.f, 0.f});
   }
 
   void OnCourtBounce() {
-    const Vector3 p = ball->transform()->position();
+    // Before the first feed a bounce belongs to the serve.
+    if (fedBalls.empty()) return;
+    FedBall& fed = fedBalls.back();
     if (ball->LastHitBy() == hit) {
-      returnLandings.push_back(p);
-      const Vector3 aimed = returnTargets.empty() ? Vector3(0.f) : returnTargets.back();
-      Say(fmt::format("return lands at ({:.2f}, {:.2f}), aimed at ({:.2f}, {:.2f})", p.x, p.z, aimed.x, aimed.z));
-    } else if (feeding) {
+      EXPECT_FALSE(fed.landing.has_value()) << "the return of feed " << fedBalls.size() << " landed twice";
+      fed.landing = ball->transform()->position();
+      const Vector3 aimed = fed.target.value_or(Vector3(0.f));
+      Say(fmt::format("return lands at {}, aimed at {}", Spot(*fed.landing), Spot(aimed)));
+    } else if (!fed.bodyAtBounce) {
       // The fed ball bounced in front of the player: swing now (or as soon as it is in reach).
-      bodyAtBounce.push_back(mover->position());
-      goals.push_back(Locomotion()->projectedTargetPosition);
+      fed.bodyAtBounce = mover->position();
+      fed.goal = Locomotion()->projectedTargetPosition;
       engine::Input::scripted().Press("TopSpin");
-      feeding = false;
-      awaitingReturn = true;
     }
   }
 
@@ -69,8 +87,14 @@
     GameActions::InvokeTargetPositionForPlayer(landing);
     shots->ExecuteShot(ShotType::Flat, from, landing);
     GameActions::InvokeOpponentHitBall();
-    feeding = true;
-    Say(fmt::format("fed from ({:.2f}, {:.2f}) to ({:.2f}, {:.2f})", from.x, from.z, landing.x, landing.z));
+    fedBalls.emplace_back();
+    Say(fmt::format("fed from {} to {}", Spot(from), Spot(landing)));
+  }
+
+  // Holds the movement stick, which moves the aim marker, until it is set again.
+  void SetStick(const engine::Vector2& stick) {
+    engine::Input::scripted().SetAxis(PlayerInput::kHorizontalAxis, stick.x);
+    engine::Input::scripted().SetAxis(PlayerInput::kVerticalAxis, stick.y);
   }
 
   void Say(const std::string& line) { std::printf("%6.3f s  %s\n", engine::Time::time(), line.c_str()); }
@@ -84,20 +108,18 @@
     return done();
   }
 
-  bool feeding = false;
-  bool awaitingReturn = false;
-  std::vector<Vector3> returnLandings, returnTargets, bodyAtBounce, goals;
-  std::vector<float> frameTravel;
+  // In feeding order; the last one is in play.
+  std::vector<FedBall> fedBalls;
 };
 
 TEST_F(PlayerRallyHarnessTest, ServeThenReturnFedBallsOntoTheMarker) {
   player->SetServiceState();
   // The marker starts under the ball in the hand; pushing it deep keeps the serve off the net.
-  engine::Input::scripted().SetAxis(PlayerInput::kVerticalAxis, 1.f);
+  SetStick({0.f, 1.f});
   engine::Input::scripted().Press("Service");
   ASSERT_TRUE(StepUntil(4.0, [&] { return Locomotion() != nullptr; })) << "the serve lands and the rally state takes over";
   Say("serve landed: rally play");
-  engine::Input::scripted().SetAxis(PlayerInput::kVerticalAxis, 0.f);
+  SetStick({0.f, 0.f});
 
   const struct {
     Vector3 from, landing;
@@ -107,27 +129,23 @@
       {{1.f, 1.f, 5.5f}, {-0.8f, 0.f, -4.2f}, {-0.5f, 0.3f}},
       {{0.f, 1.2f, 6.5f}, {1.2f, 0.f, -5.0f}, {0.f, -0.4f}},
   };
-  int fed = 0;
   for (const auto& f : feeds) {
     RunSeconds(0.5);
-    engine::Input::scripted().SetAxis(PlayerInput::kHorizontalAxis, f.aimStick.x);
-    engine::Input::scripted().SetAxis(PlayerInput::kVerticalAxis, f.aimStick.y);
+    SetStick(f.aimStick);
     Feed(f.from, f.landing);
-    ++fed;
-    ASSERT_TRUE(StepUntil(4.0, [&] { return returnLandings.size() == static_cast<size_t>(fed); }))
-        << "feed " << fed << " was not returned";
+    ASSERT_TRUE(StepUntil(4.0, [&] { return fedBalls.back().landing.has_value(); }))
+        << "feed " << fedBalls.size() << " was not returned";
   }
 
-  ASSERT_EQ(bodyAtBounce.size(), 3u);
-  ASSERT_EQ(returnTargets.size(), 3u);
-  for (size_t i = 0; i < bodyAtBounce.size(); ++i) {
+  ASSERT_EQ(fedBalls.size(), 3u);
+  for (size_t i = 0; i < fedBalls.size(); ++i) {
+    const FedBall& fed = fedBalls[i];
+    ASSERT_TRUE(fed.bodyAtBounce && fed.target && fed.landing) << i;
     // The body ran by itself to half a metre past the landing point before the ball came.
-    const Vector3 goal = goals[i];
-    EXPECT_LT(math::Distance(Vector3(bodyAtBounce[i].x, 0, bodyAtBounce[i].z), Vector3(goal.x, 0, goal.z)), 0.12f) << i;
+    EXPECT_LT(AcrossCourt(*fed.bodyAtBounce - fed.goal), 0.12f) << i;
     // The per-frame integration lands a little short of the marker: within two frames' travel.
-    const Vector3 miss = returnLandings[i] - returnTargets[i];
-    EXPECT_LT(std::hypot(miss.x, miss.z), 2.f * frameTravel[i]) << i;
-    EXPECT_GT(returnTargets[i].z, 0.f) << "aimed into the opponent's half";
+    EXPECT_LT(AcrossCourt(*fed.landing - *fed.target), 2.f * fed.frameTravel) << i;
+    EXPECT_GT(fed.target->z, 0.f) << "aimed into the opponent's half";
   }
   EXPECT_EQ(log->Count(engine::LogType::Error), 0);
 }
